The tests for copied help points only exercise plain help parameters and help vectors. They do not cover copies of a handle, which owns its implementation, or the snapshot copies taken from a help point, yet both must also stay clear of the original's position cache. The checks also do not compare the stored value, so a copy that lost its position or parameter would still pass. Please cover handles and snapshot copies, include a cache that belongs to a handle's implementation, and check that a copy still holds the original's stored value once the caches are gone.

The rule these tests protect is that a position cache belongs to the help point it was made for. A copy must start with no cache, and destroying the copy must not touch the original's cache. The table drives this through `CopyCase`, which pairs a way of making an original with a way of copying it. The entry at the end of the table copies a `ZRV2_help_vector` with its copy constructor, so it exercises an implementation class directly.

`ZRV2_help_point` has a second role, though. With an implementation set it is a handle that forwards to that implementation and owns it, and its copy constructor is documented to clone the implementation. That makes two objects per copy, each with its own `position_cache()` link. A handle copy can therefore go wrong in ways a plain vector cannot: it can share the implementation, or the cloned implementation can carry a cache link along. The snapshot classes `ZRV2_copy_help_vector` and `ZRV2_copy_help_parameter` are another route, because they are constructed from a live help point through constructors of their own.

The checks in the first test are also thin on content. Before the caches go, it compares `is_parameter()`. Afterwards it looks at the original's link and frees the copy. Take the vector original, which receives (2.0, -1.0) through `set_position`. If a copy came out at (0, 0), `is_parameter()` would still be 0 on both sides and the present lines would accept it. With a comparison of the stored positions, x would be 0 against what is probably 2, and the test would fail at the coordinate that is wrong.

For the handles I build the original from the existing makers: a bare `ZRV2_help_point` receives the globals link and takes over a help parameter or a help vector as its implementation. Reusing `make_parameter` and `make_vector` keeps the handle values the same as the plain ones. The globals link is set explicitly because a default-constructed handle has none, and a cache may well look at it.

I put the handles and snapshots into the existing table instead of writing separate loops for them. Both table-driven tests then apply to them without further code: the copy starts without a cache, may outlive the original's cache, and can get one of its own. The snapshot constructors take a non-const reference to their source, so the `copy` function has to accept `ZRV2_help_point&`. The alternative is a `const_cast` inside two lambdas, which would hide a real property of those constructors. A lambda taking a const reference still converts to the new function type, so the existing entries stay valid as they are.

For handles I use the copy constructor and not `clone()`. The copy constructor clearly promises a handle with a cloned implementation. A handle forwards its operations, so `clone()` on one may instead return a clone of the implementation alone; that would still have to be checked, and a test should not settle it by accident.

The table covers a cache made for the handle itself. A cache can equally be made for the implementation, and then the link sits one level down, where the table checks do not look. That needs its own test: it creates the cache for `original->implementation()`, copies the handle, and requires a distinct implementation in the copy whose `position_cache()` is null. The original's cache must still point at the original's implementation.

That test then destroys the original first, which is the reverse of the order in the table tests. The original's implementation goes with its handle and must clear the cache's `help_point`. The copy must be unaffected, so I check that its implementation still has no cache and still reports the same kind. If the two handles shared one implementation, the pointer comparison would fail before the reset, and the address sanitizer would probably flag the later access as well.

The value comparison has to work for handles as well as implementations, so it goes through `as_parameter_const()` and `as_vector_const()`, which a handle forwards. Each result is asserted non-null before it is dereferenced, so a copy of the wrong kind gives a readable failure instead of a crash. The comparison is exact, because copying a double involves no arithmetic and a tolerance would only blur the requirement.

I compare values after `zrv2_help_caches_delete_all` and just before `copy.reset()`. At that point the copy has outlived the caches, which is the situation the test is named for. Creating a cache may rewrite the original's base value, but the copy is taken after that, so both sides should agree.

What the tests pin down, then, is that each tabled copy route yields an object with no cache and the original's stored value, and that copying a handle gives an independent implementation. The opening comment should mention handles and snapshots, since they become part of what is covered. `<utility>` is included for the `std::move` that hands the implementation to its handle. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Copies of help points and their position caches: a cache belongs to the help point it was made
-// for, so a copy that outlives the caches (value holders, scan results) must not reach them.
+// for, so a copy that outlives the caches (value holders, scan results) must not reach them. This
+// holds for implementations, for handles with the implementation they own, and for snapshot copies.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/containers/ptr_array.h"
 #include "geometry/caches/help_point_position_cache.h"
@@ -25,7 +27,7 @@
 struct CopyCase {
   const char* name;
   std::function<std::unique_ptr<ZRV2_help_point>(ZRV2_manager_globals*)> make;
-  std::function<ZRV2_help_point*(const ZRV2_help_point&)> copy;
+  std::function<ZRV2_help_point*(ZRV2_help_point&)> copy;  // not const: snapshot copies link to their source
 };
 
 std::unique_ptr<ZRV2_help_point> make_parameter(ZRV2_manager_globals* g) {
@@ -38,6 +40,31 @@
   h->set_position(ZRV2_vector_2d(2.0, -1.0), nullptr);
   return h;
 }
+// A handle that owns the implementation and forwards to it.
+std::unique_ptr<ZRV2_help_point> make_handle(ZRV2_manager_globals* g, std::unique_ptr<ZRV2_help_point> implementation) {
+  auto h = std::make_unique<ZRV2_help_point>();
+  h->set_globals(g);
+  h->set_implementation(std::move(implementation));
+  return h;
+}
+std::unique_ptr<ZRV2_help_point> make_parameter_handle(ZRV2_manager_globals* g) {
+  return make_handle(g, make_parameter(g));
+}
+std::unique_ptr<ZRV2_help_point> make_vector_handle(ZRV2_manager_globals* g) { return make_handle(g, make_vector(g)); }
+
+// The stored values agree exactly; handles answer for their implementation.
+void expect_same_value(const ZRV2_help_point& copy, const ZRV2_help_point& original) {
+  if (original.is_parameter()) {
+    ASSERT_NE(original.as_parameter_const(), nullptr);
+    ASSERT_NE(copy.as_parameter_const(), nullptr);
+    EXPECT_EQ(copy.as_parameter_const()->stored_parameter(), original.as_parameter_const()->stored_parameter());
+  } else {
+    ASSERT_NE(original.as_vector_const(), nullptr);
+    ASSERT_NE(copy.as_vector_const(), nullptr);
+    EXPECT_EQ(copy.as_vector_const()->stored_position().x, original.as_vector_const()->stored_position().x);
+    EXPECT_EQ(copy.as_vector_const()->stored_position().y, original.as_vector_const()->stored_position().y);
+  }
+}
 
 const CopyCase kCases[] = {
     {"parameter clone", make_parameter, [](const ZRV2_help_point& h) { return h.clone(); }},
@@ -49,6 +76,17 @@
     {"vector copy", make_vector,
      [](const ZRV2_help_point& h) -> ZRV2_help_point* {
        return new ZRV2_help_vector(static_cast<const ZRV2_help_vector&>(h));
+     }},
+    {"parameter handle copy", make_parameter_handle,
+     [](const ZRV2_help_point& h) { return new ZRV2_help_point(h); }},
+    {"vector handle copy", make_vector_handle, [](const ZRV2_help_point& h) { return new ZRV2_help_point(h); }},
+    {"parameter snapshot", make_parameter,
+     [](ZRV2_help_point& h) -> ZRV2_help_point* {
+       return new ZRV2_copy_help_parameter(static_cast<ZRV2_help_parameter&>(h), h.globals());
+     }},
+    {"vector snapshot", make_vector,
+     [](ZRV2_help_point& h) -> ZRV2_help_point* {
+       return new ZRV2_copy_help_vector(static_cast<ZRV2_help_vector&>(h), h.globals());
      }},
 };
 
@@ -68,6 +106,7 @@
     // The caches go first (end of caching); the copy is freed later and must not touch them.
     zrv2_help_caches_delete_all(array());
     EXPECT_EQ(original->position_cache(), nullptr);
+    expect_same_value(*copy, *original);
     copy.reset();  // ASan: heap-use-after-free when the copy kept the cache link
   }
 }
@@ -95,5 +134,30 @@
   }
 }
 
+TEST_F(HelpPointCopyTest, HandleCopyClonesTheImplementationWithoutItsCache) {
+  for (const auto make : {make_parameter_handle, make_vector_handle}) {
+    std::unique_ptr<ZRV2_help_point> original = make(ctx());
+    const int is_parameter = original->is_parameter();
+    SCOPED_TRACE(is_parameter ? "parameter" : "vector");
+    ZRV2_help_point* const implementation = original->implementation();
+    ASSERT_TRUE(zrv2_help_caches_create(array(), implementation, &state));
+    ZRV2_help_point_position_cache* const cache = implementation->position_cache();
+    ASSERT_NE(cache, nullptr);
+
+    auto copy = std::make_unique<ZRV2_help_point>(*original);
+    ASSERT_NE(copy->implementation(), nullptr);
+    EXPECT_NE(copy->implementation(), implementation);
+    EXPECT_EQ(copy->implementation()->position_cache(), nullptr);
+    EXPECT_EQ(cache->help_point, implementation);
+
+    // The original takes its implementation along; the copy keeps its own.
+    original.reset();
+    EXPECT_EQ(cache->help_point, nullptr);
+    EXPECT_EQ(copy->implementation()->position_cache(), nullptr);
+    EXPECT_EQ(copy->is_parameter(), is_parameter);
+    zrv2_help_caches_delete_all(array());
+  }
+}
+
 }  // namespace
 }  // namespace geometry_test
